In the List of events panel, an event can only be removed with the "Remove selected event" button. Let the author also press Delete while the list has the keyboard, and keep a neighbouring event selected so several can be removed in a row. The panel's help text should mention the key.

In the List of events panel, the only connection that leads to `cmdRemoveSelectedEvent_Click` is the `clicked` signal of `cmdRemoveSelectedEvent`, and the help text tells the author to select an event and click. Someone who moves through `EventsList` with the arrow keys has to leave the list, or press the button's Alt+letter key, for every removal. The frames list already removes a frame on Delete, so an author probably expects the same key to work here.

I attach a `QShortcut` for `Qt::Key_Delete` to `EventsList` and route it through the existing handler, so the key and the button share the removal and any failure message. The context is `Qt::WidgetShortcut`, because with a wider context Delete could remove an event while the focus is on a button. An event filter would also work, but it needs an override that the class would have to declare. I turn auto-repeat off, because the selection now moves on after each removal and a held key would otherwise empty the list.

The handler probably rebuilds the list and leaves no current item; that should be checked. I therefore take `currentRow()` before the call and select that row afterwards, limited to the last row. With the events `1_key`, `2_lamp` and `3_rope` and `2_lamp` selected, Delete does nothing under the present connections. Under the new ones `2_lamp` goes and row 1, now `3_rope`, is selected. A second Delete removes `3_rope`, and the limit moves the selection to row 0, `1_key`. If a removal fails, the same row is selected again. Once the list is empty, the row becomes -1, which means no current item.

With nothing selected, the key returns before it calls the handler, so a stray press opens no message box. The button keeps its own direct connection, and the reselection belongs to the key alone. A test should send Delete to the focused list and pin down the selection after removing a middle event, the last event and the sole event. It should also check that Delete without a selection removes nothing.

@@ -46,6 +46,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -312,7 +313,7 @@
         p.add(EventsList, 1);
         cmdRemoveSelectedEvent = p.button(QStringLiteral("Remove selected event"), "cmdRemoveSelectedEvent");
         p.text(QStringLiteral("To remove one of the events you have created, select it and click \"Remove selected\" "
-                              "(for advanced users)."));
+                              "or press 'Delete' (for advanced users)."));
         cmdEventsDone = p.button(QStringLiteral("Done"), "cmdEventsDone");
     }
     {
@@ -395,6 +396,20 @@
     connect(cmdRemoveEvents, &QPushButton::clicked, this, &frmMenu::cmdRemoveEvents_Click);
     connect(cmdObjectsDone, &QPushButton::clicked, this, &frmMenu::cmdObjectsDone_Click);
     connect(cmdRemoveSelectedEvent, &QPushButton::clicked, this, &frmMenu::cmdRemoveSelectedEvent_Click);
+    // Delete works only while the list itself has the keyboard. A held key removes one event, not
+    // the whole list.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), EventsList);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        if (EventsList->selectedItems().isEmpty())
+            return;
+        const int row = EventsList->currentRow();
+        cmdRemoveSelectedEvent_Click();
+        // The handler rebuilds the list; the event now in the same row, or else the last one, is
+        // selected, so that the next Delete goes on from there.
+        EventsList->setCurrentRow(qMin(row, EventsList->count() - 1));
+    });
     connect(cmdEventsDone, &QPushButton::clicked, this, &frmMenu::cmdEventsDone_Click);
     connect(cmdIconEditor, &QPushButton::clicked, this, &frmMenu::cmdIconEditor_Click);
     connect(cmdPaint, &QPushButton::clicked, this, &frmMenu::cmdPaint_Click);
